DatabaseFile judges unfinished changes only by the files lying beside the database. A program that keeps its rollback journal in memory leaves no such file, so a database can be accepted, read and fingerprinted while it is half changed. Opening should be refused with cannotOpen when another process holds an SQLite write lock on the file. A fingerprint should fail with readFailed if such a lock is held once the bytes are hashed. The message should give the holder's process number where it is known. Programs that only read must not block us, and file systems that cannot report locks must keep working.

The constructor of DatabaseFile ends its checks with a loop over "-journal", "-wal" and "-shm". After that loop nothing else is asked, and the object exists with its open descriptor. The comment above the side-file check explains the concern: the database is opened immutable, which ignores journals, so a file that another program is writing would be read as if it were whole. The side files are the only evidence of such a writer that this sequence uses.

That evidence is incomplete. SQLite lets a program keep its rollback journal in memory or switch it off, and then no "-journal" file appears at any point of the change. Even with an ordinary journal, the writer takes its lock before the journal file exists. In both cases the loop has nothing to object to, and the reader may mix old and new pages.

The sign that remains is the lock itself. In rollback-journal mode, SQLite on Unix coordinates programs with fcntl locks on 512 bytes starting at 0x40000000: one pending byte, one reserved byte and 510 shared bytes. A writer holds a write lock on at least one of them from the start of its change until the commit. An F_GETLK query over the whole range for an F_RDLCK lock therefore finds a writer in any of its stages. It finds writers only, because one read lock never conflicts with another.

I prefer the query to actually taking a lock. A lock of our own would make another program's write fail or wait, and the constructor only has to learn a fact. F_GETLK changes nothing on the file and works on the read-only descriptor we already hold, so the question concerns the same file whose header was checked. The lock bytes lie far beyond the 64 MiB limit for the database, but that does no harm, since POSIX allows locks past the end of a file.

As an example, take an 8192-byte database with no side files, where process 4711 has begun a write with its journal in memory and holds a write lock on byte 0x40000001. Today the loop finishes, the constructor succeeds, and the rows are read while that process may be replacing pages. With the query, l_type comes back as F_WRLCK and l_pid as 4711, so the constructor throws cannotOpen with "another program (process 4711) has locked it for writing". If the same process only reads, it holds a read lock on the 510 shared bytes. Then l_type comes back as F_UNLCK and the file opens as it does today.

The query goes after the side-file loop. A file that the header check or a side file already refuses keeps its present kind and message, and only files that pass everything else meet the new question. The call also stays inside the try block, so the existing catch closes the descriptor when the new check throws.

The fingerprint needs the same question. It hashes the file in successive preads, so a writer that is active meanwhile can leave a digest that matches neither the old nor the new contents. sheet_reader.cpp stores that digest with the sheet, where a wrong value would be hard to trace later. I ask after the loop rather than before it, so that a writer that started during the hashing and is still at work is noticed too. The file is already open by then, so the kind is readFailed, and the shared check takes the kind as a parameter.

Two details of the query need care. Some file systems do not support locks, and there fcntl fails. Refusing in that case would shut out databases that open today, with no sign that anyone is writing them, so a failed query counts as no known writer. EINTR is different, because it says nothing about locks, and the query is simply repeated. The process number is also not always usable: an open-file-description lock reports -1, and a holder on another machine or in another process namespace may have no number that means anything here. The message therefore includes l_pid only when it is positive.

F_GETLK does not report locks held by the calling process itself. That suits this purpose, since the check is about other programs, but it matters for tests. A test that starts a transaction through a second connection in its own process would see no refusal, so the writer has to live in a child process.

The tests should pin down a child that holds a write lock on the reserved byte, with cannotOpen and the child's process number in the message. They should also cover a child that holds only a read lock on the shared range, where opening must succeed, and a database that opens again once the writing child has exited. For the fingerprint, the child should take its write lock after the DatabaseFile has been constructed, and the call should throw readFailed. The opening comment, which describes the sequence of checks and the reread, has to mention the lock, so it changes along with the code.

@@ -2,10 +2,11 @@
  * Opens the database path once without blocking and checks it. The file must be a regular,
  * non-empty file within largestFileBytes, and its 100-byte SQLite header must give a valid page
  * size and a length that fits it. Any "-journal", "-wal" or "-shm" beside it must be a regular
- * file without unfinished changes. The constructor runs these checks in that order and closes the
- * descriptor on any throw, so a DatabaseFile that exists always holds an open, checked descriptor
- * until it is destroyed. fingerprint rereads that same descriptor with pread from offset zero, so
- * no file position is shared or moved.
+ * file without unfinished changes. No other process may hold an SQLite write lock on the file. The
+ * constructor runs these checks in that order and closes the descriptor on any throw, so a
+ * DatabaseFile that exists always holds an open, checked descriptor until it is destroyed.
+ * fingerprint rereads that same descriptor with pread from offset zero, so no file position is
+ * shared or moved, and it asks for a write lock again before it returns the digest.
  */
 #include "materials/database_file.h"
 
@@ -89,6 +90,13 @@
 
 // A hot journal starts with this; a finished one is zeroed, cut or deleted.
 constexpr std::array<unsigned char, 8> journalMagic{0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+
+// The bytes SQLite locks in the database file: one pending byte, one reserved byte and 510 shared
+// bytes. In rollback-journal mode a writer holds a write lock on at least one of them from the
+// start of its change until the commit, while a reader holds only read locks. They lie beyond
+// largestFileBytes, which is harmless, since a lock may cover bytes past the end of the file.
+constexpr off_t lockBytesStart = 0x40000000;
+constexpr off_t lockBytesLength = 512;
 
 // The database is opened immutable, which ignores journals: a database that
 // another program is writing, or whose last write was cut off, would be read
@@ -201,6 +209,37 @@
     return pageSize;
 }
 
+// Throws an error of the given kind when another process holds a write lock on SQLite's lock
+// bytes. A program that keeps its journal in memory leaves no side file, so the lock is then the
+// only sign that the database is being changed.
+void refuseActiveWriter(const std::string& path, int fd, Kind kind)
+{
+    // F_GETLK places no lock. It asks whether a read lock would be granted, which only a write
+    // lock of another process prevents, so other readers pass.
+    struct flock lock
+    {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = lockBytesStart;
+    lock.l_len = lockBytesLength;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_GETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems support no locks. The query fails there, and the file is accepted on the
+    // other checks alone.
+    if (result != 0 || lock.l_type == F_UNLCK)
+        return;
+    std::string holder = "another program";
+    // The number is not positive when the holder has none that is valid here, for example when it
+    // runs on another machine.
+    if (lock.l_pid > 0)
+        holder += " (process " + std::to_string(lock.l_pid) + ")";
+    throw databaseError(kind, path,
+                        holder + " has locked it for writing; wait until that program has "
+                                 "finished, or close it, then try again");
+}
+
 } // namespace
 
 DatabaseFile::DatabaseFile(const std::string& path) : path_(path)
@@ -250,6 +289,8 @@
         // The three side files are checked in turn, and the first failure throws.
         for (const std::string_view suffix : {"-journal", "-wal", "-shm"})
             checkSideFile(path, suffix);
+        // Asked last, so a file that an earlier check refuses keeps that check's message.
+        refuseActiveWriter(path, fd_, Kind::cannotOpen);
     } catch (...) {
         ::close(fd_);
         // The rethrow keeps the DatabaseError as it was raised.
@@ -287,6 +328,9 @@
         sha256_update(&context, static_cast<std::size_t>(got), buffer.data());
         offset += got;
     }
+    // Asked after the last pread, so a writer that began during the hashing and is still at work
+    // is noticed. The digest could otherwise mix old and new pages.
+    refuseActiveWriter(path_, fd_, Kind::readFailed);
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
     sha256_digest(&context, digest.size(), digest.data());
     static constexpr char hexDigits[] = "0123456789abcdef";
